The editor window stays blank on true-colour X servers whose pixels are not plain 0x00RRGGBB words, such as 16-bit screens, 30-bit deep-colour screens or servers with red and blue swapped. On servers that pack 24-bit pixels into three bytes, the picture comes out garbled. The editor's picture should appear correctly on every true-colour visual, with colours rounded to the nearest level the screen has. The usual 24- and 32-bit displays must keep sending the frame's pixels directly, without an extra copy, because that is where nearly everyone runs the editor.

The frame draws into a 32-bit image of 0x00RRGGBB words, and the backend wraps those same bytes in an XImage. That works only when the window's pixels have exactly that form. `create` therefore checks the parent's visual: it must be `TrueColor`, have depth 24 or 32, and have the masks 0xff0000, 0xff00 and 0xff. If any of these fails, `visual` stays null and `makeImage` is not called.

From then on the failure is silent. `put` returns at once when `image` is null, so nothing is ever sent to the window, yet `create` still maps it and returns true. The host believes it has a working editor, and the user sees an empty rectangle. The comment on the `visual` member admits as much: null means that the visual takes no image as it is.

The check also accepts one case it should not. It looks at the depth, which is the number of significant bits, and not at how many bits a pixel occupies in an image. A server may store depth 24 in packed three-byte pixels. `XCreateImage` takes the pixel size from the server's format for the depth, while `makeImage` passes it four-byte pixels and the Cairo stride. Each row is then read with the wrong step.

So there are two faults with one cause: the code treats the frame's pixel layout as the only one. The remedy is to decide once, in `create`, whether the window's pixels equal the frame's words, and to keep a converted copy when they do not. Any `TrueColor` visual then gets an image. The direct path is kept for 32 bits per pixel with the three usual masks, and everything else sets `converts`.

I considered giving the child window a visual of my own choosing, so that the frame's words would always fit. That needs a matching colormap and border settings, and a server running at 16 bits may offer no 24-bit visual at all. Converting the pixels works with whatever the host's window has. I also considered drawing into a Cairo surface of another format, but the image belongs to the frame, and other code that renders the picture probably relies on its layout.

To learn the pixel size I ask `XListPixmapFormats` and look up the depth. Xlib has this list from the connection setup, so the question costs no round trip. If the depth is not listed, the helper answers 0, which is not 32, so the backend converts. That is the safe side, because a conversion into the usual layout still gives the right picture and only costs some time.

For the colours I build one table of 256 entries per channel from the visual's masks. Each entry holds the channel's bits already shifted into place, so a pixel is three lookups joined with OR. The level is scaled as (level * top + 127) / 255, where top is the highest value that the mask holds. Simply dropping low bits would be shorter, but it cannot widen 8 bits to 10 properly: full white would stop short of the maximum on a 30-bit screen.

Take the orange word 0xff8000 on a 16-bit visual with the masks 0xf800, 0x7e0 and 0x1f. Today the depth is 16, so the check fails and nothing is shown. With the tables, red 255 becomes 31 and green 128 becomes 32, and the pixel is 0xfc00. On a 30-bit visual with ten bits per channel and red at the top, red becomes 1023 and green 514, which gives 0x3ff80800.

The packed case is just as concrete. Two neighbouring words 0x00112233 and 0x00445566 lie in memory on a little-endian machine as 33 22 11 00 66 55 44 00. Read three bytes at a time, the first pixel is right, but the second starts at the padding byte and comes out as 0x556600. With the conversion, the second pixel is written as 0x445566 in its own three bytes, and the rows have the length that the server expects.

For writing I use `XPutPixel` and leave the converted image's byte order and row length as `XCreateImage` sets them. The function knows the pixel sizes and both byte orders, so I need no separate loops for 8, 16, 24 and 32 bits. It costs a call per pixel, which I accept because only uncommon displays take this path and only the rectangle being shown is converted. The direct path still sets the byte order from the probe, since there the bytes are the machine's own words.

The conversion belongs in `put`, immediately before `XPutImage`, so whatever reaches the window through it reflects the frame's current pixels, as the direct path does. `XPutImage` itself copes with a rectangle that reaches past the image, but my loop reads and writes memory directly. I therefore clip the rectangle to the image's width and height, and to zero at the top and left, before touching any pixel. An image without any area gives empty loops.

Ownership needs care. `XDestroyImage` frees the data pointer it finds, which is why `dropImage` clears it first. The converted pixels live in a `std::vector` member, so the same clearing is right for them too, and only the comment has to name both owners. A change of scale probably drops the image and makes it again, and then `makeImage` sizes the vector anew from the new image's row length and height.

Some things stay as they are on purpose. Visuals that are not `TrueColor` still leave `visual` null, because their pixels are not a fixed function of red, green and blue, and I correct the member's comment to say so. Bits outside the three masks stay 0, which matches the zero top byte of the frame's words on the direct path. A mask of 0 must not hang the search for its lowest bit, so the loop stops at once and that channel contributes nothing.

A test can run the editor against virtual servers of depth 16, 24 and 30 and read the window back. It should pin down that black gives 0 and white sets every bit of each mask, and that the orange above gives 0xfc00 at 16 bits with those masks. It should also present a small rectangle and check that the pixels around it are unchanged, then change the scale and compare the whole picture again. At depth 24 with 32-bit pixels, the window must hold the frame's words exactly.

@@ -7,7 +7,9 @@
 #include <X11/Xutil.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "backend.h"
 
@@ -73,6 +75,47 @@
     if (state & ControlMask) m |= kControl;
     return m;
 }
+
+// How many bits the server gives a pixel of `depth` in an image; 0 when it
+// lists no such depth.
+int bitsPerPixel(Display* d, int depth) {
+    int count = 0, bits = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(d, &count);
+    if (!formats) return 0;
+    for (int i = 0; i < count; ++i)
+        if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
+    XFree(formats);
+    return bits;
+}
+
+// How a true-colour visual lays out a pixel: each table turns an 8-bit level
+// of its colour into that colour's bits of the pixel, rounded to the nearest
+// level the visual's mask can hold. Bits outside the masks stay 0.
+class PixelLayout {
+public:
+    void set(const Visual& v) {
+        fill(red, v.red_mask);
+        fill(green, v.green_mask);
+        fill(blue, v.blue_mask);
+    }
+    // The visual's pixel for a 0x00RRGGBB word (the top byte is ignored).
+    unsigned long pixel(uint32_t rgb) const {
+        return red[(rgb >> 16) & 0xff] | green[(rgb >> 8) & 0xff] | blue[rgb & 0xff];
+    }
+
+private:
+    static void fill(unsigned long (&table)[256], unsigned long mask) {
+        int shift = 0;
+        while (mask && !((mask >> shift) & 1)) ++shift;
+        const unsigned long top = mask >> shift;
+        for (unsigned long level = 0; level < 256; ++level)
+            table[level] = ((level * top + 127) / 255) << shift;
+    }
+
+    unsigned long red[256] = {};
+    unsigned long green[256] = {};
+    unsigned long blue[256] = {};
+};
 
 class X11Backend : public FrameBackend {
 public:
@@ -92,12 +135,15 @@
         if (!window) return false;
         gc = XCreateGC(display, window, 0, nullptr);
         // The frame's image is 32-bit 0x00RRGGBB words: it goes to the
-        // window as it is on the usual 24- and 32-bit true-colour visuals.
+        // window as it is on the usual 24- and 32-bit true-colour visuals,
+        // and through a converted copy on the other true-colour ones.
         Visual* v = pa.visual;
-        if (v && v->c_class == TrueColor && (pa.depth == 24 || pa.depth == 32) &&
-            v->red_mask == 0xff0000 && v->green_mask == 0xff00 && v->blue_mask == 0xff) {
+        if (v && v->c_class == TrueColor) {
             visual = v;
             depth = pa.depth;
+            converts = bitsPerPixel(display, depth) != 32 || v->red_mask != 0xff0000 ||
+                       v->green_mask != 0xff00 || v->blue_mask != 0xff;
+            if (converts) layout.set(*v);
             makeImage();
         }
         XMapWindow(display, window);
@@ -178,9 +224,23 @@
     }
 
 private:
-    // An XImage over the frame's image pixels (which the frame owns).
+    // An XImage over the frame's image pixels (which the frame owns) or,
+    // where the window's pixels differ, over `converted`, which put fills.
     void makeImage() {
         cairo_surface_t* s = frame->getImage();
+        if (converts) {
+            // Row length and byte order are the server's; XPutPixel heeds both.
+            image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+                                 static_cast<unsigned>(cairo_image_surface_get_width(s)),
+                                 static_cast<unsigned>(cairo_image_surface_get_height(s)), 32, 0);
+            if (image) {
+                converted.assign(static_cast<size_t>(image->bytes_per_line) *
+                                     static_cast<size_t>(image->height),
+                                 0);
+                image->data = converted.data();
+            }
+            return;
+        }
         image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
                              reinterpret_cast<char*>(cairo_image_surface_get_data(s)),
                              static_cast<unsigned>(cairo_image_surface_get_width(s)),
@@ -193,7 +253,7 @@
     }
     void dropImage() {
         if (!image) return;
-        image->data = nullptr;  // the frame owns the pixels
+        image->data = nullptr;  // the frame or `converted` owns the pixels
         XDestroyImage(image);
         image = nullptr;
     }
@@ -230,8 +290,25 @@
         }
     }
 
+    // Brings `converted` up to the frame's pixels in `r`, as far as the
+    // image reaches.
+    void convert(const CRect& r) {
+        cairo_surface_t* s = frame->getImage();
+        const unsigned char* pixels = cairo_image_surface_get_data(s);
+        const long stride = cairo_image_surface_get_stride(s);
+        const int left = static_cast<int>(std::max<long>(r.left, 0));
+        const int top = static_cast<int>(std::max<long>(r.top, 0));
+        const int right = static_cast<int>(std::min<long>(r.right, image->width));
+        const int bottom = static_cast<int>(std::min<long>(r.bottom, image->height));
+        for (int y = top; y < bottom; ++y) {
+            const uint32_t* row = reinterpret_cast<const uint32_t*>(pixels + y * stride);
+            for (int x = left; x < right; ++x) XPutPixel(image, x, y, layout.pixel(row[x]));
+        }
+    }
+
     void put(const CRect& r) {
         if (!image || r.isEmpty()) return;
+        if (converts) convert(r);
         XPutImage(display, window, gc, image, static_cast<int>(r.left), static_cast<int>(r.top),
                   static_cast<int>(r.left), static_cast<int>(r.top), static_cast<unsigned>(r.width()),
                   static_cast<unsigned>(r.height()));
@@ -243,8 +320,11 @@
     Window window = 0;
     GC gc = nullptr;
     XImage* image = nullptr;
-    Visual* visual = nullptr;  // null: the window's visual takes no image as it is
+    Visual* visual = nullptr;  // null: not a true-colour visual, no image is shown
     int depth = 0;
+    bool converts = false;  // the window's pixels are not the frame's words
+    PixelLayout layout;     // set when converts
+    std::vector<char> converted;  // the image's pixels when converts
     CPoint position;
     long buttons = 0;
     long modifiers = 0;
